The hostile playlist test checks which titles come back, but not which address each one belongs to, so swapped records would pass. Its size check is also never under strain: the long title has a short address, and the long address is rejected. We want each title tied to its address, a record that fills both the name and address limits, and an address one byte over the limit that is rejected. The test should also cover a repeated address, where the first entry wins, and show that re-reading the unchanged playlist leaves stream and group item lines as they were.

The test reduces each stream line to its name and puts the names into the set `got`, which it compares with a set of expected titles. That proves the titles survive cleaning and cutting. It says nothing about the address on the same line, although `ParseStreamLine` already returns it in `s.url`. For input meant to confuse separators, the pairing of title and address is exactly what could go wrong.

A concrete case shows the gap. Suppose the server sent "Byte One Tab" with `http://127.0.0.1/fmt` and "%s %d -;-" with `http://127.0.0.1/one`. The set would hold the same strings as before, so `EXPECT_EQ(got, expected)` would pass. If I use a map from address to name instead, `http://127.0.0.1/one` would carry the wrong title and the comparison would fail. The map still contains every title that the set expects, so it replaces the set without loosening anything.

The second weakness is the size check, `EXPECT_LT(line.size(), 2621u)`. The 100000-byte title is cut to 200 bytes, but its address is `http://127.0.0.1/long`, which is 21 bytes. Together with the two separators that makes 223 bytes, plus the numbers and filters at the front of the line. The long address, 5017 bytes with its prefix, is rejected, so it never reaches a line at all. Nothing in the playlist comes close to the bound.

The mapping header gives 200 bytes for a stream name and 2,048 for an address as `kMaxStreamNameBytes` and `kMaxUrlBytes`. I therefore build an address of exactly `kMaxUrlBytes` and give it the same oversized title. Name, address and separators then take 2250 bytes before the numbers and filters, which is a serious trial of the 2621 bound. I also record the longest line and require it to exceed the sum of the two limits. Without that, a later change to the playlist could quietly make the size check trivial again.

An address one byte longer than the limit belongs beside it. The existing long address overshoots by thousands of bytes, so it would not notice a limit that had slipped by one. With both neighbours present, the 2048-byte address must appear in the map and the 2049-byte one must be counted as rejected. This raises the expected `rejected` count from 2 to 3. I take the constant to be inclusive because it is named as a maximum and the header's own size calculation counts the full 2,048 bytes.

Repeated addresses need a case of their own. The two "Same" entries share a title but have different addresses, and they must stay two records. The opposite case, one address under two titles, is missing. The `MappingStats` comment says that the first entry wins, so I add an entry titled "Same address again" that reuses `http://127.0.0.1/same1`. The expected map keeps "Same" for that address, and `duplicates` must be 1. Inserting into the map also has to succeed for every line, because a plain overwrite would hide an address that was published twice.

Two details of the map need care. The first entry's address has quotes and a semicolon in its query, and I have not established whether the server sends those characters verbatim or escapes them. I key the map on the part before the question mark, so this record is still tied to `http://127.0.0.1/q` without a guess about its query. The other detail is failure output: the existing shortening to a length label is useful for a 2048-byte address too, so I move it into a small helper, `Brief`, and use it for both names and addresses.

Finally, the test reads the catalog only once. The state file keeps identifiers and update counts between builds, and awkward addresses are the rows most likely to be handled badly when they are looked up again. If the quoted address failed to match its stored row, for example, the stream would probably get a new identifier, and clients would see a change where there is none. `RunningServer` already has `Refresh`, so I can rebuild from the same file and require the stream and group item lines to equal the earlier ones. Each line starts with its identifier and count, so comparing whole lines covers both.

I considered a separate test for the rebuild, but it would need the same playlist and the same running server, so it would either duplicate the setup or force it into a shared fixture. Staying in the one test also lets `names` serve as the reference. The `rejected` and `duplicates` checks come before `Refresh`, so they describe the first build and do not depend on how a second build treats the report.

The genre expectations do not move, since none of the new entries has a `group-title`. The comments do need to follow: the opening one must list the new inputs, and the ones about absent records and rejected entries must name the address that is one byte too long. The file also needs `<map>`.

@@ -1,23 +1,36 @@
 /*
  * Feeds the server one playlist of awkward input: quotes and SQL-like text, control bytes, a
- * 100000-byte title, a 5000-byte address, two same-named entries, printf-like text, a control byte
- * inside an address and a zero byte mid-file. It then reads every stream line and genre item back.
- * Each stream line must still parse, hold no stray separator or zero byte and fit the size budget.
- * Titles come back cleaned and cut, genres keep only their first list element, and the two
- * unusable addresses are rejected.
+ * 100000-byte title, a 5000-byte address, addresses at the size limit and one byte over it, two
+ * same-named entries, a repeated address, printf-like text, a control byte inside an address and a
+ * zero byte mid-file. It then reads every stream line and genre item back.
+ * Each stream line must still parse, hold no stray separator or zero byte and fit the size budget,
+ * which one record with a full name and a full address puts under strain.
+ * Titles come back cleaned and cut, each with its own address, genres keep only their first list
+ * element, the three unusable addresses are rejected and the repeated one is counted once.
+ * Reading the unchanged playlist again must leave every line as it was.
  */
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quendra::server::test {
 namespace {
 
+// Text over 50 bytes is compared by length, which keeps failure messages readable.
+std::string Brief(const std::string& text) {
+    return text.size() > 50 ? "long:" + std::to_string(text.size()) : text;
+}
+
 TEST(HostilePlaylists, EveryRecordStaysTransportableAndDuplicatesStayDistinct) {
     TempDir dir;
     const std::string longTitle(100000, 'T');
     const std::string longUrl = "http://127.0.0.1/" + std::string(5000, 'u');
+    // The longest address that is accepted, and one that is a single byte longer.
+    const std::string base = "http://127.0.0.1/";
+    const std::string fullUrl = base + std::string(kMaxUrlBytes - base.size(), 'f');
+    const std::string overUrl = fullUrl + "f";
     std::string playlist = "#EXTM3U\n"
                            "#EXTINF:-1 tvg-id=\"\" group-title=\"A;B\",Say \"Hi\"; DROP TABLE "
                            "STREAMS;--\nhttp://127.0.0.1/q?a=1&b=\"2\";c\n"
@@ -32,7 +45,10 @@
                            "#EXTINF:-1 tvg-id=\"\",Same\nhttp://127.0.0.1/same1\n"
                            "#EXTINF:-1 tvg-id=\"\",Same\nhttp://127.0.0.1/same2\n"
                            "#EXTINF:-1 group-title=\"-;-\",%s %d -;- \nhttp://127.0.0.1/fmt\n"
-                           "#EXTINF:-1,Control in address\nhttp://127.0.0.1/x\x01y\n";
+                           "#EXTINF:-1,Control in address\nhttp://127.0.0.1/x\x01y\n"
+                           "#EXTINF:-1,Same address again\nhttp://127.0.0.1/same1\n";
+    playlist += "#EXTINF:-1," + longTitle + "\n" + fullUrl + "\n";
+    playlist += "#EXTINF:-1,One byte too long\n" + overUrl + "\n";
     // push_back adds a zero byte, which a string literal would end at; the entry after it must
     // still be read.
     playlist.push_back('\0');
@@ -44,9 +60,11 @@
     auto ids = Lines(server.Get("/get_streams_ids.php").body);
     auto names = server.FetchAll("streams");
     ASSERT_EQ(names.size(), ids.size());
-    std::set<std::string> got;
+    std::map<std::string, std::string> nameByAddress;
     std::set<int> idsOfSame;
+    std::size_t longestLine = 0;
     for (const std::string& line : names) {
+        longestLine = std::max(longestLine, line.size());
         // 5 MiB is 5,242,880 bytes, and split over 2,000 records that leaves 2,621.44 bytes each,
         // hence the bound.
         EXPECT_LT(line.size(), 2621u) << "a record must fit 2,000 to a 5 MiB answer";
@@ -56,20 +74,28 @@
         // two in each line.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\x01'), 2);
         EXPECT_EQ(line.find('\0'), std::string::npos);
-        // Names over 50 bytes are compared by length: the 100000-byte title comes back cut to 200.
-        got.insert(s.name.size() > 50 ? "long:" + std::to_string(s.name.size()) : s.name);
+        // The query is left out of the key: how its quotes are sent is not settled here.
+        const std::string address = s.url.substr(0, s.url.find('?'));
+        // No address may be published twice.
+        EXPECT_TRUE(nameByAddress.emplace(Brief(address), Brief(s.name)).second) << Brief(address);
         if (s.name == "Same")
             idsOfSame.insert(s.id);
     }
-    // The long address and the address with a control byte are absent, and the printf-like title
-    // loses its trailing space.
-    std::set<std::string> expected = {"Say \"Hi\"; DROP TABLE STREAMS;--",
-                                      "Byte One Tab",
-                                      "long:200",
-                                      "Same",
-                                      "%s %d -;-",
-                                      "After a zero byte"};
-    EXPECT_EQ(got, expected);
+    // The two addresses over the limit and the address with a control byte are absent. The
+    // 100000-byte title comes back cut to 200, the printf-like title loses its trailing space, and
+    // the repeated address keeps the title of its first entry.
+    std::map<std::string, std::string> expected = {
+        {"http://127.0.0.1/q", "Say \"Hi\"; DROP TABLE STREAMS;--"},
+        {"http://127.0.0.1/one", "Byte One Tab"},
+        {"http://127.0.0.1/long", "long:200"},
+        {"long:2048", "long:200"},
+        {"http://127.0.0.1/same1", "Same"},
+        {"http://127.0.0.1/same2", "Same"},
+        {"http://127.0.0.1/fmt", "%s %d -;-"},
+        {"http://127.0.0.1/zero", "After a zero byte"}};
+    EXPECT_EQ(nameByAddress, expected);
+    // One line holds a full name and a full address, so the size bound above is really tried.
+    EXPECT_GT(longestLine, kMaxStreamNameBytes + kMaxUrlBytes);
     // Same-named entries with different addresses remain two records.
     EXPECT_EQ(idsOfSame.size(), 2u);
 
@@ -82,8 +108,17 @@
             genres.insert(line.substr(static_cast<std::size_t>(used)));
     }
     EXPECT_EQ(genres, (std::set<std::string>{"A", "Bad Genre", "-"}));
-    // The two rejected entries are the 5000-byte address and the address holding \x01.
-    EXPECT_EQ(server.Report().mapping.rejected, 2);
+    // The three rejected entries are the 5000-byte address, the address holding \x01 and the
+    // address one byte over the limit.
+    EXPECT_EQ(server.Report().mapping.rejected, 3);
+    // The second entry for /same1.
+    EXPECT_EQ(server.Report().mapping.duplicates, 1);
+
+    // Nothing in the playlist changes, so identifiers and update counts must not change either.
+    const auto items = server.FetchAll("groupitems");
+    server.Refresh();
+    EXPECT_EQ(server.FetchAll("streams"), names);
+    EXPECT_EQ(server.FetchAll("groupitems"), items);
 }
 
 } // namespace
